The lag reading is documented to give no value when the sink is not an audio sink slaved to another clock, but the tests barely hold it to that. The single check for a foreign sink uses one that never starts, so it cannot tell "wrong kind of sink" from "not started yet". A pulsesink that plays by its own clock is not covered. Please cover both situations with sinks that are really playing. A failed assertion should also no longer leave a test's pipeline playing into the private PulseAudio server.

The contract of sinkPlayoutLag names separate reasons for returning no value: the sink is not an audio sink, it is not slaved to another clock, or it has not started playing. The present test touches the first reason with a fakesink from gst_element_factory_make and the last with a pulsesink queried before the pipeline is set to PLAYING. The middle reason has no check in this test. That matters because a sink on its own clock has no mapping to correct, so any number reported for it would be meaningless.

The fakesink check is also weaker than its message "not an audio sink" suggests. The element is created, queried and released without ever leaving the NULL state. Suppose the function lost its test for the element type but still returned nothing for sinks that have not started. The present check would get std::nullopt and pass. The same query on a fakesink in a playing pipeline removes that excuse, because only the kind of sink is then left to explain the missing value. I keep the idle check, since it is still a valid input, and add the playing one beside it.

For the playing fakesink I use a live audiotestsrc and sync=true. No element in that pipeline should offer a clock, so GStreamer falls back to the system clock and the sink is synchronised against something other than itself. That makes it resemble the slaved pulsesink in everything except its type. I wait with gst_element_get_state, allowing up to 10 seconds, and require GST_STATE_CHANGE_SUCCESS before querying. The return value of gst_element_set_state alone would not be enough, because a state change can still be in progress when that call returns.

For the pulsesink case, the simplest route is to leave out gst_pipeline_use_clock. The existing test forces the system clock and so makes the sink a slave. Without that call the pipeline chooses a clock itself, and it should choose the one the pulsesink provides. I do not want to rely on that choice silently, so the test compares gst_element_get_clock(sink) with gst_element_provide_clock(sink) and stops if they differ. If a different clock were selected, the test would fail on its own precondition instead of blaming the lag reading.

An absent value is easy to get for the wrong reason, so timing needs care here too. Right after the state change the device may not have played anything yet, and std::nullopt would then only mean "not started". I therefore let LagOnceStarted ask repeatedly for two seconds and expect it to come back empty. The device clock is read before and after that wait, and the second reading must be greater. If the first reading is 0 and the second is about two seconds, the sink was playing while it gave no lag. If both are 0, the test fails with "the sink did not play" instead of passing on nothing.

Two more pipelines make the cleanup question more pressing. At present the test sets GST_STATE_NULL and releases its references in its last part, while the ASSERT_NE on the change to GST_STATE_PLAYING comes earlier. A fatal assertion returns from the test body, so everything after it is skipped and the pipeline keeps its state. Later tests in the suite share the same PrivatePulseServer and would run beside that leftover stream.

I could repeat the closing lines in each new test, but that would copy the weakness as well. Moving pipeline and sink into the fixture and releasing them in TearDown solves it, because GoogleTest calls TearDown after a fatal failure in the body. Both pointers start as nullptr and are checked separately, so a description that fails to parse, or one without an element named "sink", is still handled safely.

Construction moves into the fixture with them. Build calls gst_init, parses the description and looks up the sink, and it asserts on both pointers. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The slaved test keeps its description, including slave-method=none, and still checks the sink before it starts. Because the members keep the names pipeline and sink, the lines that use them need no change.

What the tests should pin down is that each missing value has one cause. The fakesink test needs no sound server, so it does not ask pulse->running(), whereas the own-clock test does. I leave out a check after stopping the pipeline, because the contract speaks of a sink that has not started and does not clearly settle that case. The own-clock test can still leave clock references behind if one of its assertions on them fails, which I accept because TearDown stops the stream itself.

@@ -21,6 +21,23 @@
     pulse = nullptr;
   }
   static inline test_support::PrivatePulseServer* pulse = nullptr;
+
+  // Builds the pipeline under test, whose last element is named "sink".
+  void Build(const char* description) {
+    gst_init(nullptr, nullptr);
+    pipeline = gst_parse_launch(description, nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    ASSERT_NE(sink, nullptr);
+  }
+  // Stops the pipeline also when an assertion ended the test early.
+  void TearDown() override {
+    if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (sink) gst_object_unref(sink);
+    if (pipeline) gst_object_unref(pipeline);
+  }
+  GstElement* pipeline = nullptr;
+  GstElement* sink = nullptr;
 };
 
 // Waits up to `limit` for `sink` to tell its lag.
@@ -35,16 +52,12 @@
 
 TEST_F(SinkPlayoutLag, MovesWithTheMappingTheSinkPlacesSamplesBy) {
   ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
-  gst_init(nullptr, nullptr);
   // The sink's mapping stays where it is set, so the test alone moves it.
-  GstElement* pipeline =
-      gst_parse_launch("audiotestsrc is-live=true ! audioconvert ! pulsesink name=sink device=omvia_lag slave-method=none",
-                       nullptr);
-  ASSERT_NE(pipeline, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Build("audiotestsrc is-live=true ! audioconvert ! pulsesink name=sink device=omvia_lag slave-method=none"));
   GstClock* system = gst_system_clock_obtain();
   gst_pipeline_use_clock(GST_PIPELINE(pipeline), system);
   gst_object_unref(system);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   EXPECT_EQ(omvia_webrtc::sinkPlayoutLag(sink), std::nullopt) << "a sink that has not started";
 
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
@@ -63,13 +76,34 @@
   EXPECT_NEAR(double(*after - *before), 50e6, 3e6);
   gst_object_unref(device);
 
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
-
   GstElement* fake = gst_element_factory_make("fakesink", nullptr);
   EXPECT_EQ(omvia_webrtc::sinkPlayoutLag(fake), std::nullopt) << "not an audio sink";
   gst_object_unref(gst_object_ref_sink(fake));
 }
 
+TEST_F(SinkPlayoutLag, TellsNoneForASinkPlayingByItsOwnClock) {
+  ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
+  // Left to choose, the pipeline runs on the clock the sink provides.
+  ASSERT_NO_FATAL_FAILURE(Build("audiotestsrc is-live=true ! audioconvert ! pulsesink name=sink device=omvia_lag"));
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  GstClock* device = gst_element_provide_clock(sink);
+  ASSERT_NE(device, nullptr);
+  GstClock* used = gst_element_get_clock(sink);
+  ASSERT_EQ(used, device) << "the sink is slaved to another clock";
+
+  const GstClockTime start = gst_clock_get_time(device);
+  EXPECT_EQ(LagOnceStarted(sink, 2s), std::nullopt);
+  EXPECT_GT(gst_clock_get_time(device), start) << "the sink did not play";
+  gst_object_unref(used);
+  gst_object_unref(device);
+}
+
+TEST_F(SinkPlayoutLag, TellsNoneForAPlayingSinkThatIsNoAudioSink) {
+  ASSERT_NO_FATAL_FAILURE(Build("audiotestsrc is-live=true ! fakesink name=sink sync=true"));
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(omvia_webrtc::sinkPlayoutLag(sink), std::nullopt);
+}
+
 }  // namespace
